The DHCP client tests for the WAN chain unrelated situations in single bodies. The stop test walks an ordinary client, left-over pid files, a client that ignores SIGTERM and a fresh start over the same processes, and the over-long host name is tried on whatever settings the last table row left. Its comment says that starting again stops the old client, yet no old client is running at that point. Please let each situation stand on its own, and check that a start really replaces the running client before the new one is spawned. No existing check may be lost.

The weakest spot is the end of StopDhcpcStopsTheWansOwnClientOnly. The comment there claims two things: starting the client again stops the old one the same way, and it never stops the other one. The code under it only writes the pid of `other` into the pid file, calls start_dhcpc and expects that `other` received no signal. Nothing in that step is an old client of the WAN, so the first half of the comment is unchecked.

With concrete values, suppose `own` is pid 1000 and `other` is pid 1001. By the time start_dhcpc runs, 1000 has already been ended by the first stop_dhcpc, and the pid file says 1001. If start_dhcpc stopped nobody at all and simply spawned a second udhcpc, the present expectation would still hold, because 1001 has no signals in that case either.

That matters on a router. Two DHCP clients on ixp1 would both act on leases for the same port and share one pid file, so a later stop would find only one of them. The property worth pinning is that the old process is dead and that its last signal comes before the new spawn in the trace.

The second weakness is the shape of the test. One body goes through an ordinary stop, a left-over pid file naming a sleeper and then another client, a stubborn client, and a start. All the steps share one set of processes and one log; the loop even has to clear the log because the first stop logged a success. When an early step goes wrong, the later results are hard to read.

The tail of DhcpClientCommandLines has the same problem. It sets a wan_hostname of 128 characters after the table loop, so it runs with the settings of the last row, which is the dhcp_auth row with dhcp_clientid set to x1. The plain dhcp type is not tried with such a name, and reordering the table would quietly change what the check means.

I therefore give each situation a test of its own. The alternative is one more step at the bottom of the long stop test with a fresh client in it. That would close the gap about the replaced client, but it would add a further dependency to a body that already has too many, so I prefer the split.

What the split tests share is the making of a udhcpc process with a command line. Today a lambda inside the stop test writes /proc/<pid>/cmdline, and the process is added separately. I move both into a fixture method, add_client, which takes the pid file that the command line names and whether the process ignores SIGTERM. The explicit length 18 has to come along, since the literal contains NUL bytes and would otherwise end after "udhcpc". The method does not write the pid file, because the left-over cases depend on that file naming the wrong process.

The ordinary stop keeps its checks and gains one: the signals of `own` must be exactly SIGTERM. The stubborn case already shows signal 15 followed by 9, but nothing says that a client which goes willingly is spared the second. Both constants come from signal.h, which the file includes already.

The left-over file case becomes a small table with a name for each process, so a failure says whether the other program or the other client was at fault. The log is still cleared on every turn, now because a line left by the first row could satisfy or break the check of the second. The expectations inside the loop stay as they are.

The stubborn client keeps its exact trace comparison. I put another client beside it, which preserves the check that `other` stays unsignalled through that stop, and I also expect the pid file to be gone. The comment above the stop test already promises this for each case, but the stubborn case does not check it today.

The replacement test has two rows. For a client that goes on SIGTERM, the expected signals are 15 alone; for one that ignores it, 15 and then 9. If the first client is pid 1001, the test looks for "kill 1001 15" in the trace and requires its index to be smaller than that of "spawn udhcpc -i ixp1 ". I check separately that the kill line exists: traced compares trace_index with 0, so a missing line has a negative index, and the comparison alone would accept that. Exactly one spawn is expected as well.

The start over a left-over file stays as a separate test. It keeps the expectation that `other` receives no signal, and adds that it is still alive and that the WAN's client is spawned all the same. Otherwise a start that gave up on seeing a foreign pid would pass.

For the host name, I loop over dhcp and dhcp_auth with a fresh store for each. Both must spawn once, leave out "hostname:" and log that wan_hostname holds more than 127 characters. I stay with 128 characters, the length used today. The check that /tmp/dhcpc is a link has nothing to do with host names, so it gets its own short test with one plain start.

I make no use of expect_in_order for the kill and spawn order. Its other calls pass string literals, and the kill line here is built from a pid at run time, so trace_index, which already takes a std::string inside traced, is the safer fit. The opening comment of the file names the stop of the WAN's own client, so it has to mention the replacement too. The program itself needs no change; that start_dhcpc stops the old client rests on the comment that already says so, and the new test is what holds it to that, and to doing it before the spawn.

@@ -1,7 +1,8 @@
 // The WAN's bring-up on the recording world: each connection type with a first dial and a
 // redial (which daemons start, which files are written, whether the completion runs at once),
-// the MTU and MAC address of the port, the DHCP client's command line, the stop of the WAN's
-// own client only and the PPTP secrets (the PPPoE options are the PPP links' tests).
+// the MTU and MAC address of the port, the DHCP client's command line, the stop and the
+// replacement of the WAN's own client only and the PPTP secrets (the PPPoE options are the PPP
+// links' tests).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
     ::stat((root + path).c_str(), &st);
     // Drops the file type bits, so a regular file's 0100600 compares as 0600.
     return st.st_mode & 07777;
+  }
+
+  // Adds a running udhcpc whose command line names pidfile and returns its pid. The pid file itself
+  // is left to the test, because some tests let it name the wrong process.
+  int add_client(const std::string& pidfile, bool ignores_term = false) {
+    int pid = w->add_process("udhcpc", ignores_term);
+    // The arguments in /proc are separated by NUL bytes, so the length is given: 7 + 3 + 5 + 3 =
+    // 18. Without it the string would end after "udhcpc".
+    std::string c = std::string("udhcpc\0-i\0ixp1\0-p\0", 18) + pidfile + '\0';
+    put("/proc/" + std::to_string(pid) + "/cmdline", c);
+    return pid;
   }
 };
 
@@ -285,13 +297,25 @@
     // the row.
     EXPECT_EQ(w->trace_of("spawn "), std::vector<std::string>{r.want});
   }
-  // A host name the server could not take whole is not sent cut.
-  nvram_set("wan_hostname", std::string(128, 'h'));
-  // Drops the last row's spawn, so that at(0) below is the command line of this start.
-  w->lines.clear();
+}
+
+// A host name the server could not take whole is not sent cut, and the client starts without it.
+TEST_F(StartWan, DhcpClientLeavesOutAHostNameThatIsTooLong) {
+  for (const char* proto : {"dhcp", "dhcp_auth"}) {
+    SCOPED_TRACE(proto);
+    reset();
+    nvram_set("wan_proto", proto);
+    nvram_set("wan_hostname", std::string(128, 'h'));
+    start_dhcpc("ixp1");
+    std::vector<std::string> spawns = w->trace_of("spawn ");
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].find("hostname:"), std::string::npos);
+    EXPECT_TRUE(logged("wan_hostname holds more than 127 characters"));
+  }
+}
+
+TEST_F(StartWan, DhcpClientScriptIsALink) {
   start_dhcpc("ixp1");
-  EXPECT_EQ(w->trace_of("spawn ").at(0).find("hostname:"), std::string::npos);
-  EXPECT_TRUE(logged("wan_hostname holds more than 127 characters"));
   EXPECT_EQ(file("/tmp/dhcpc").size(), 0u);
   // The script path handed to udhcpc with -s is a link, and is_symlink looks at the link itself,
   // whether or not its target exists under root.
@@ -299,31 +323,35 @@
 }
 
 // A pid file alone is not enough to get a process signalled: the process must be a udhcpc whose
-// command line names this same pid file. In each case the file is gone afterwards.
+// command line names this same pid file. After each stop the file is gone. The tests from here to
+// StartDhcpcLeavesAnotherClientRunning take one situation each.
 TEST_F(StartWan, StopDhcpcStopsTheWansOwnClientOnly) {
-  // The WAN's client, another udhcpc, and a pid file that names something else.
-  int own = w->add_process("udhcpc");
-  int other = w->add_process("udhcpc");
-  int sleeper = w->add_process("sleep");
-  auto cmdline = [&](int pid, const std::string& pidfile) {
-    // The arguments in /proc are separated by NUL bytes, so the length is given: 7 + 3 + 5 + 3 =
-    // 18. Without it the string would end after "udhcpc".
-    std::string c = std::string("udhcpc\0-i\0ixp1\0-p\0", 18) + pidfile + '\0';
-    put("/proc/" + std::to_string(pid) + "/cmdline", c);
-  };
-  cmdline(own, "/var/run/udhcpc.pid");
-  cmdline(other, "/tmp/other.pid");
-  // Written with a newline here and without one further down; both forms must be read.
+  int own = add_client("/var/run/udhcpc.pid");
+  int other = add_client("/tmp/other.pid");
+  // Written with a newline here and without one in the tests below; both forms must be read.
   put("/var/run/udhcpc.pid", std::to_string(own) + "\n");
   stop_dhcpc();
   EXPECT_FALSE(w->find_process(own)->alive);
+  // A client that goes on SIGTERM is not sent SIGKILL as well.
+  EXPECT_EQ(w->find_process(own)->signals, std::vector<int>{SIGTERM});
   EXPECT_EQ(w->find_process(other)->signals, std::vector<int>{});
   EXPECT_FALSE(w->exists("/var/run/udhcpc.pid"));
   EXPECT_TRUE(logged("udhcp client process successfully stopped"));
-
-  // A file that a killed client left behind, now naming another program or another client.
-  for (int pid : {sleeper, other}) {
-    // The first stop logged a success, which would fail the check below.
+}
+
+// A file that a killed client left behind, now naming another program or another client.
+TEST_F(StartWan, StopDhcpcSignalsNobodyForALeftOverPidFile) {
+  struct row {
+    const char* name;
+    int pid;
+  };
+  const row rows[] = {
+      {"another program", w->add_process("sleep")},
+      {"another client", add_client("/tmp/other.pid")},
+  };
+  for (auto [name, pid] : rows) {
+    SCOPED_TRACE(name);
+    // Each row is judged by its own log lines, not by those of the row before.
     w->log.clear();
     put("/var/run/udhcpc.pid", std::to_string(pid));
     stop_dhcpc();
@@ -332,9 +360,12 @@
     EXPECT_FALSE(logged("successfully stopped"));
     EXPECT_TRUE(logged("names no running udhcpc"));
   }
-  // A client that does not go on SIGTERM gets SIGKILL.
-  int stubborn = w->add_process("udhcpc", true);
-  cmdline(stubborn, "/var/run/udhcpc.pid");
+}
+
+// A client that does not go on SIGTERM gets SIGKILL.
+TEST_F(StartWan, StopDhcpcKillsAClientThatIgnoresSigterm) {
+  int stubborn = add_client("/var/run/udhcpc.pid", true);
+  int other = add_client("/tmp/other.pid");
   put("/var/run/udhcpc.pid", std::to_string(stubborn));
   stop_dhcpc();
   EXPECT_FALSE(w->find_process(stubborn)->alive);
@@ -342,10 +373,50 @@
   EXPECT_EQ(w->trace_of("kill " + std::to_string(stubborn)),
             (std::vector<std::string>{"kill " + std::to_string(stubborn) + " 15",
                                       "kill " + std::to_string(stubborn) + " 9"}));
-  // Starting the client again stops the old one the same way, and the other one never.
+  EXPECT_TRUE(w->find_process(other)->signals.empty());
+  EXPECT_FALSE(w->exists("/var/run/udhcpc.pid"));
+}
+
+// Starting the client again stops the old one the same way. The new one is spawned after the last
+// signal, or two clients would run on the port at once.
+TEST_F(StartWan, StartDhcpcReplacesTheRunningClient) {
+  struct row {
+    const char* name;
+    bool ignores_term;
+    std::vector<int> signals;
+  };
+  const row rows[] = {
+      {"goes on SIGTERM", false, {SIGTERM}},
+      {"needs SIGKILL", true, {SIGTERM, SIGKILL}},
+  };
+  int other = add_client("/tmp/other.pid");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Drops the spawn of the row before, which would come ahead of this row's signals.
+    w->lines.clear();
+    int old = add_client("/var/run/udhcpc.pid", r.ignores_term);
+    put("/var/run/udhcpc.pid", std::to_string(old));
+    start_dhcpc("ixp1");
+    EXPECT_FALSE(w->find_process(old)->alive);
+    EXPECT_EQ(w->find_process(old)->signals, r.signals);
+    EXPECT_TRUE(w->find_process(other)->signals.empty());
+    const std::string last_kill =
+        "kill " + std::to_string(old) + " " + std::to_string(r.signals.back());
+    // Checked by itself, because a missing line has a negative index and would pass as earlier.
+    EXPECT_TRUE(traced(last_kill)) << last_kill;
+    EXPECT_LT(trace_index(last_kill), trace_index("spawn udhcpc -i ixp1 "));
+    EXPECT_EQ(w->trace_of("spawn ").size(), 1u);
+  }
+}
+
+// A left-over pid file neither gets the client it names stopped nor keeps the WAN's from starting.
+TEST_F(StartWan, StartDhcpcLeavesAnotherClientRunning) {
+  int other = add_client("/tmp/other.pid");
   put("/var/run/udhcpc.pid", std::to_string(other));
   start_dhcpc("ixp1");
   EXPECT_TRUE(w->find_process(other)->signals.empty());
+  EXPECT_TRUE(w->find_process(other)->alive);
+  EXPECT_TRUE(traced("spawn udhcpc -i ixp1 "));
 }
 
 TEST_F(StartWan, PptpSecretsAreQuotedAndPrivate) {
